The rules for the document prefix table stand only in a comment: ranges must not overlap, and prefixes take four characters. A row that breaks either rule, or whose range runs backwards, should stop the build, because a wrong prefix ends up in stored document names.

DocumentCodePrefix returns the Prefix of the first row whose First and Last enclose the number. The comment above the table says that no two ranges overlap, that a new row must keep that, and that short prefixes are padded to four characters. Nothing enforces any of this. Company documents are stored under the prefix followed by the trimmed name, so a mistake in the table becomes part of saved data.

Two examples show how quietly this goes wrong. If someone adds {135, 135, "XX: "}, the number 135 still gives "P:  " when the new row stands after the one for 132 to 137, but gives "XX: " when it stands before it. If someone adds {600, 600, "HR:"}, the number 600 gives a prefix of three characters, so the name Policy becomes "HR:Policy" and the four-character rule is broken. Both rows compile today. With the checks in place, the first fails the rangesApart assertion and the second fails fourCharacters.

The table is already static constexpr, so the compiler can verify it at no cost at run time. Sorting the rows or choosing the narrowest range would only hide an overlap, and padding a short prefix in code would do nothing for one that is too long. A unit test that calls the function sees only the winning row, so it cannot tell that a second row also matches. I use two assertions with separate messages, so that the compiler says which rule is broken. Each row is compared with every other row by address, which skips only the row itself, and the comparison counts both ends, as the lookup does. A row with First greater than Last can match no number, so rangesApart refuses it as well.

The lookup loop stays as it is, so results do not change. According to the comment, the present rows already keep the rules, so they should build as they stand. Tests can still pin down the lookup itself: 135 gives "P:  ", 3341 and 3349 both give "MS: ", and 233 gives an empty text. The comment should now say that the build checks the rule, instead of asking the next person to remember it.

@@ -69,7 +69,7 @@
         const char* Prefix;
     };
     // Both ends of a range count and no two ranges overlap, so the order of rows does not matter;
-    // a new row must keep that. 135 lies in 132 to 137 and gives "P:  ", while 233 lies in no row
+    // the build checks that. 135 lies in 132 to 137 and gives "P:  ", while 233 lies in no row
     // and gives an empty text. Short prefixes are padded with spaces to four characters, so a name
     // of 250 characters with its prefix takes 254.
     static constexpr TRange prefixes[] = {
@@ -82,6 +82,25 @@
         {332, 332, "CS: "},  {333, 333, "ST: "},  {413, 413, "MR: "},  {414, 414, "RR: "},  {419, 419, "YP: "},
         {421, 421, "SAC:"},  {500, 500, "FC: "},  {3341, 3349, "MS: "}, {33410, 33410, "MS: "},
     };
+    // One check for each rule, so that the compiler's message names the rule a row breaks.
+    constexpr bool fourCharacters = [] {
+        for (const TRange& range : prefixes)
+            if (std::string_view(range.Prefix).size() != 4)
+                return false;
+        return true;
+    }();
+    static_assert(fourCharacters, "a document prefix must take exactly four characters");
+    constexpr bool rangesApart = [] {
+        for (const TRange& range : prefixes) {
+            if (range.First > range.Last)
+                return false;
+            for (const TRange& other : prefixes)
+                if (&other != &range && range.First <= other.Last && other.First <= range.Last)
+                    return false;
+        }
+        return true;
+    }();
+    static_assert(rangesApart, "document prefix ranges must not overlap or run backwards");
     for (const TRange& range : prefixes)
         if (number >= range.First && number <= range.Last)
             return range.Prefix;
